The blur benchmark compares GPU time with CPU time, but nothing shows that the two sides produce the same picture. A GPU run that draws nothing or skips a pass still reports a time. The GPU row should also report, as counters, the largest difference between its final image and the CPU blur of the same source, with texels near the border kept apart from the rest. The source image should keep visible structure in both directions after blurring, so that a missing pass or a flipped result shows up. The comparison must stay outside the measured time.

The benchmark exists to compare two times, and that ratio only means something if both sides do the same job. At present the GPU side runs `blurOnce` in the timed loop and then goes straight on to `blur.destroy()`. The final image is never compared with anything. If the shader wrote a constant, or one of the passes had no effect, the row would still carry a plausible time, and probably a flattering one.

The reference is already in the program. `cpuBlur` computes the same blur with plain loops, using the same `k_sigma` and `k_taps` and the kernel without linear sampling. The trouble is that those loops sit inside the body of `for (auto _ : state)`, so the GPU side cannot use them. The first step is therefore to move the loops into a function, `plainBlur`, which both sides call.

I considered a second, simpler reference written only for the check, but that would leave two CPU blurs to keep in agreement. A stored checksum of the GPU image would be worse, because rounding may differ between drivers and a checksum cannot say how far off a result is. Sharing the existing loops compares the GPU with exactly the code it is timed against.

Moving timed code needs some care. If `plainBlur` took references to vectors, each byte stored in `out` could, as far as the compiler knows, alter the vectors' own data pointers, since a `uint8_t` store may alias any object. It would then have to reload those pointers. I pass raw pointers by value instead, so they are ordinary locals. The scratch image and the output are still allocated before the loop, so the timed work remains the two passes plus at most one function call.

The kernel is written out twice today, once with the last flag true and once with it false. With a comparison in place, a change to one of the two would look like a rendering error. A small `blurKernel` function takes that flag and builds the kernel for both sides, and `plainWeights` returns the weights of the plain kernel for the timed CPU run and for the reference.

The source image is a less obvious problem. Each byte is `i * 7 + i / 4096`, cut to 8 bits. Within one channel the value rises by 28 per texel, so it wraps about every 9 texels. A blur with sigma 5.12 flattens a sawtooth that short almost completely, and away from the left and right borders the horizontal result is close to an even grey near 127. The vertical pass then has almost nothing left to change there. A comparison on this image would catch a blank target, but hardly a missing vertical pass or an upside-down picture.

So the image needs coarse structure that survives the blur. I lay 64 x 64 blocks over the old pattern, with five brightness levels 32 apart, and halve the old pattern so that the sum fits in a byte: the largest value is 128 + 127 = 255. The block index is `(x / 64 + y / 64 * 3) % 5`. It steps differently along x and y, so mirroring the picture in either direction gives a different arrangement of blocks.

Two texels show the effect. The first byte of the texel at x = 64, y = 0 is byte 256, which is 1792 before the cast and is stored as 0 today. In the new image its block index is 1, so it becomes 32. The first byte at x = 0, y = 64 is stored as 64 today. There the block index is 3, so it becomes 96 + 32 = 128. Byte 4,096 is stored as 1 today and becomes 0, because 1 halved is 0 and its block index is 0.

With these blocks a skipped vertical pass becomes visible. Between vertically neighbouring blocks the level jumps by 96 or 64. Without the pass that jump stays sharp, while the reference passes through the middle of it, so the texels beside the edge differ by roughly 30 to 45 levels. A target that stays black differs by well over 100 in the bright blocks. In neither case does the present program give any sign.

The new picture should not disturb the timings. The CPU loops have a fixed number of steps, and their bounds depend on positions and not on texel values. The GPU passes probably behave the same way, as both draw a full-screen triangle. Times taken with the old picture should therefore remain comparable, although the picture itself is different.

The borders deserve a number of their own. The CPU loops repeat the edge texel beyond the image. A render target made with `TextureDesc::fromRenderTarget` has linear filters and edge clamping, but the documentation of `TextureDesc::fromPixels` promises neither, so the sampler settings of the source still have to be checked. A wrapping source would go wrong only near the left and right borders. I call a texel inside when the plain kernel, which reaches `n - 1` texels, stays within the image on all four sides. Everything else counts as border.

I report the differences as counters and do not fail the run on them. The CPU side keeps floats between its passes, whereas the GPU side goes through an RGBA32 target and so rounds twice. A few levels of difference are therefore legitimate, and how many depends on the driver's filtering precision. I have no measured figure on which to base a limit. All four channels are compared, as the CPU side blurs all four. If the blur shader treats alpha differently, the counter will show that as well.

The comparison runs after the timed loop has ended, so it does not enter the measured time. It costs one untimed CPU blur for each call of `gpuBlur`, and the benchmark library may call the function several times while it settles on an iteration count. That is acceptable for a program of this kind. It uses the bytes from the latest read-back and the same `texels` that the GPU source is made from, so no second source image can drift away from the first.

The benchmark names, the time unit and the `llvmpipe_threads` counter stay as they are, and only the GPU row gains counters. The comment at the top has to explain them, since someone reading a row will look there first. What I would check by hand is that both numbers are small on a working driver, and that leaving out the vertical pass raises the inside number to the range above. If the inside number is small and the border number is large, the sampler's wrap mode is the first thing to look at.

@@ -8,6 +8,11 @@
 // Compare wall time per blur; the goal is gpu at most 1.0 x cpu. The counter
 // "llvmpipe_threads" is LP_NUM_THREADS, or the processor count llvmpipe takes
 // by default.
+// The gpu row also says how far its image is from the cpu side's, in levels of
+// 0 to 255, as the largest difference of any byte: "max_difference_inside" for
+// the texels whose kernel stays within the image, "max_difference_border" for
+// the others. A few levels come from rounding; far more means that the two
+// sides did not do the same work, and their times say nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,13 +39,16 @@
 constexpr float k_sigma = 5.12f;
 constexpr int k_taps = 16;
 
-// The pattern is fixed, so both sides blur the same image. A row has 4,096 bytes, so i / 4096 is
-// the row number and shifts the pattern by one per row. The cast keeps the low 8 bits: byte 4,096
-// is 28,673, stored as 1.
+// The pattern is fixed, so both sides blur the same image. The fine part repeats about every 9
+// texels and the blur flattens it; the 64 x 64 blocks of five levels survive, and differ along x
+// and y, so that a missing pass or a flipped image shows. The sum is at most 128 + 127.
 std::vector<uint8_t> sourceTexels() {
     std::vector<uint8_t> texels(size_t(k_width) * k_height * 4);
     for (size_t i = 0; i < texels.size(); ++i) {
-        texels[i] = uint8_t(i * 7 + i / 4096);
+        const size_t x = i / 4 % k_width;
+        const size_t y = i / 4 / k_width;
+        const size_t block = (x / 64 + y / 64 * 3) % 5;
+        texels[i] = uint8_t(block * 32 + uint8_t(i * 7 + i / 4096) / 2);
     }
     return texels;
 }
@@ -51,6 +59,84 @@
     // Both sides report the counter, so their rows can be read together.
     state.counters["llvmpipe_threads"] =
         threads ? atof(threads) : double(std::thread::hardware_concurrency());
+}
+
+// ---------------------------------------------------------------- both sides
+
+GaussKernel blurKernel(bool linearSampling) {
+    return GaussKernel{k_sigma, k_taps, 1, linearSampling};
+}
+
+// Entry 0 is the centre and is applied once; each other entry serves the two texels at that
+// distance on either side.
+std::vector<float> plainWeights() {
+    const GaussKernel kernel = blurKernel(false);
+    std::vector<float> weights(static_cast<size_t>(kernel.numberOfValues()));
+    kernel.getWeights(weights.data());
+    return weights;
+}
+
+// The cpu side's blur, also the reference for the gpu side's image. It takes plain pointers, so
+// that the byte stores cannot make the compiler reload a vector's data pointer.
+void plainBlur(const uint8_t* source, const float* weights, int n, float* across, uint8_t* out) {
+    for (int y = 0; y < k_height; ++y) {
+        const uint8_t* row = &source[size_t(y) * k_width * 4];
+        float* dst = &across[size_t(y) * k_width * 4];
+        for (int x = 0; x < k_width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                float sum = weights[0] * row[x * 4 + c];
+                for (int i = 1; i < n; ++i) {
+                    // Texels beyond the border repeat the edge. At x = 0 with i = 3, left is 0
+                    // and right is 3.
+                    const int left = std::max(x - i, 0);
+                    const int right = std::min(x + i, k_width - 1);
+                    sum += weights[size_t(i)] * float(row[left * 4 + c] + row[right * 4 + c]);
+                }
+                dst[x * 4 + c] = sum;
+            }
+        }
+    }
+    for (int y = 0; y < k_height; ++y) {
+        // Runs over bytes instead of pixels: vertically all four channels are treated alike,
+        // and neighbours lie a full row of 4,096 values apart.
+        for (int x = 0; x < k_width * 4; ++x) {
+            float sum = weights[0] * across[size_t(y) * k_width * 4 + size_t(x)];
+            for (int i = 1; i < n; ++i) {
+                const int up = std::max(y - i, 0);
+                const int down = std::min(y + i, k_height - 1);
+                sum += weights[size_t(i)] * (across[size_t(up) * k_width * 4 + size_t(x)] +
+                                             across[size_t(down) * k_width * 4 + size_t(x)]);
+            }
+            // Adding 0.5 before the cast rounds to nearest, and the limit keeps the value
+            // within a byte: 254.6 becomes 255.1 and is stored as 255.
+            out[size_t(y) * k_width * 4 + size_t(x)] = uint8_t(std::min(sum + 0.5f, 255.0f));
+        }
+    }
+}
+
+// Blurs `source` with plainBlur and reports how far `result` is from that.
+void setDifferenceCounters(benchmark::State& state, const std::vector<uint8_t>& source,
+                           const std::vector<uint8_t>& result) {
+    const std::vector<float> weights = plainWeights();
+    const int n = int(weights.size());
+    std::vector<float> across(source.size());
+    std::vector<uint8_t> expected(source.size());
+    plainBlur(source.data(), weights.data(), n, across.data(), expected.data());
+    const int reach = n - 1; // the farthest texel the kernel reads
+    int inside = 0;
+    int border = 0;
+    for (int y = 0; y < k_height; ++y) {
+        const bool insideRow = y >= reach && y + reach < k_height;
+        for (int x = 0; x < k_width; ++x) {
+            int& largest = insideRow && x >= reach && x + reach < k_width ? inside : border;
+            for (int c = 0; c < 4; ++c) {
+                const size_t i = (size_t(y) * k_width + size_t(x)) * 4 + size_t(c);
+                largest = std::max(largest, std::abs(int(result[i]) - int(expected[i])));
+            }
+        }
+    }
+    state.counters["max_difference_inside"] = double(inside);
+    state.counters["max_difference_border"] = double(border);
 }
 
 // ---------------------------------------------------------------- gpu
@@ -85,8 +171,8 @@
         RenderTarget vertical = RenderTarget::from(backEnd, targetDesc);
         GaussianBlurPostProcess blur;
         // The cast assigns only the kernel base of the effect. It uses the same sigma and taps as
-        // the CPU side; the last flag, true here and false there, selects linear sampling.
-        static_cast<GaussKernel&>(blur) = GaussKernel{k_sigma, k_taps, 1, true};
+        // the CPU side; the flag, true here and false there, selects linear sampling.
+        static_cast<GaussKernel&>(blur) = blurKernel(true);
         blur.create(&backEnd, {BlendState::from(TexelFormat::RGBA32, 1, TexelFormat::None), 1, {}, nullptr});
         RenderTargetCommand command{};
         // The old contents of the targets are not needed, since each pass draws over the whole
@@ -125,6 +211,8 @@
         for (auto _ : state) {
             blurOnce();
         }
+        // The timing has ended with the loop; readBack holds the image of the last blur.
+        setDifferenceCounters(state, texels, readBack);
         // Effect, targets and source are released while the back end is still running.
         blur.destroy();
         vertical.destroy(backEnd);
@@ -139,50 +227,13 @@
 
 void cpuBlur(benchmark::State& state) {
     const std::vector<uint8_t> source = sourceTexels();
-    const GaussKernel kernel{k_sigma, k_taps, 1, false};
-    const int n = kernel.numberOfValues();
-    // Entry 0 is the centre and is applied once; each other entry serves the two texels at that
-    // distance on either side.
-    std::vector<float> weights(static_cast<size_t>(n));
-    kernel.getWeights(weights.data());
+    const std::vector<float> weights = plainWeights();
     // Floats keep the horizontal result unrounded, so rounding happens only once, after the
     // vertical pass.
     std::vector<float> across(source.size());
     std::vector<uint8_t> out(source.size());
     for (auto _ : state) {
-        for (int y = 0; y < k_height; ++y) {
-            const uint8_t* row = &source[size_t(y) * k_width * 4];
-            float* dst = &across[size_t(y) * k_width * 4];
-            for (int x = 0; x < k_width; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    float sum = weights[0] * row[x * 4 + c];
-                    for (int i = 1; i < n; ++i) {
-                        // Texels beyond the border repeat the edge. At x = 0 with i = 3, left is 0
-                        // and right is 3.
-                        const int left = std::max(x - i, 0);
-                        const int right = std::min(x + i, k_width - 1);
-                        sum += weights[size_t(i)] * float(row[left * 4 + c] + row[right * 4 + c]);
-                    }
-                    dst[x * 4 + c] = sum;
-                }
-            }
-        }
-        for (int y = 0; y < k_height; ++y) {
-            // Runs over bytes instead of pixels: vertically all four channels are treated alike,
-            // and neighbours lie a full row of 4,096 values apart.
-            for (int x = 0; x < k_width * 4; ++x) {
-                float sum = weights[0] * across[size_t(y) * k_width * 4 + size_t(x)];
-                for (int i = 1; i < n; ++i) {
-                    const int up = std::max(y - i, 0);
-                    const int down = std::min(y + i, k_height - 1);
-                    sum += weights[size_t(i)] * (across[size_t(up) * k_width * 4 + size_t(x)] +
-                                                 across[size_t(down) * k_width * 4 + size_t(x)]);
-                }
-                // Adding 0.5 before the cast rounds to nearest, and the limit keeps the value
-                // within a byte: 254.6 becomes 255.1 and is stored as 255.
-                out[size_t(y) * k_width * 4 + size_t(x)] = uint8_t(std::min(sum + 0.5f, 255.0f));
-            }
-        }
+        plainBlur(source.data(), weights.data(), int(weights.size()), across.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     setCounters(state);
